Labels on a geological section can show the thickness, roof and bottom of the stratum, but not where the labelled point itself lies. Label styles should also offer the point's absolute elevation and its distance below the stratum roof, so users need not type these in by hand.

A section label keeps its point as station and elevation, and layout_FeatureGetValue already reads that point through positionSE. It only uses the point to look things up, though: the stratum's thickness, bottom and roof, or the element's number and description. The features table offers the same five values to the style, so a style has no way to print the elevation of the point it marks. Any other name falls through to the check against kLabelSetElementDescription and returns 1 with value untouched.

I add two names, one for the point's elevation and one for its depth below the roof. Both go through the existing table and the existing callback, because these names are keys as well as captions and the two sides must agree. The elevation reuses kind 5, which the roof and bottom elevations have, and the depth reuses kind 2, which the thickness has. The new entries go at the end of the table, so the present five keep their names, kinds and order. I leave the misspelt roof caption alone for the same reason: it is a key, and saved styles probably refer to it.

The two values differ in what they need. The elevation is simply positionSE().y, so I answer it before stratumAround is called, and it works even where the point lies outside every stratum. The depth needs the roof, so it joins the group that depends on stratumAround and leaves value alone when that returns false. The function's comment promises an untouched value whenever no stratum is found, which is no longer true for the elevation, so it needs rewording.

Take a stratum with its roof at 100 and its bottom at 96, and a label point at elevation 98. Today both new names leave value as it came in; afterwards they give 98 and 2, while the thickness is still 4. With a point at 105 above all strata, the elevation gives 105 and the depth leaves value unchanged. A test should pin down both cases, and also that the five present names answer as before. Styles will see seven values instead of five, so any code that counts them has to be checked.

@@ -35,7 +35,10 @@
 
 // These names are keys as well as captions: connectToLabelStylePoint registers them and
 // layout_FeatureGetValue compares against the same constants. They stand for the element's number,
-// description, thickness, bottom elevation and roof elevation.
+// description, thickness, bottom elevation and roof elevation, then for the elevation of the
+// label's own point and the depth of that point below the roof.
+constexpr const wchar_t* kLabelSetPointElevation = L"Абсолютная отметка точки метки";
+constexpr const wchar_t* kLabelSetPointDepth = L"Глубина точки метки от кровли ИГЭ";
 constexpr const wchar_t* kLabelSetElementNumber = L"Номер ИГЭ";
 constexpr const wchar_t* kLabelSetElementDescription = L"Описание ИГЭ";
 constexpr const wchar_t* kLabelSetElementPower = L"Мощность ИГЭ";
@@ -272,6 +275,7 @@
     static constexpr Feature features[] = {
         {kLabelSetElementNumber, 1}, {kLabelSetElementDescription, 1}, {kLabelSetElementPower, 2},
         {kLabelSetElementBottom, 5}, {kLabelSetElementRoof, 5},
+        {kLabelSetPointElevation, 5}, {kLabelSetPointDepth, 2},
     };
     for (const Feature& feature : features)
         data.valueAppend(tqstDefaultValue(feature.kind, feature.name, nullptr), 1, 0, 0);
@@ -337,21 +341,27 @@
     runGenerator(draw, section, view, type, labelStyle);
 }
 
-// Returns 1 in every case; when there is no section or label, the name is unknown, or no stratum
-// or element is found, value is simply left as it came in.
+// Returns 1 in every case; when there is no section or label, the name is unknown, or the stratum
+// or element that the value depends on is not found, value is simply left as it came in.
 int TqRsGeologySectionLabelSet::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                        const TqStValue*) {
     const LayoutData& d = layout_data;
     if (!d.section || !d.label) return 1;
     const bool number = name == kLabelSetElementNumber;
+    // The point's own elevation needs no stratum, so it is given outside every stratum as well.
+    if (name == kLabelSetPointElevation) {
+        value = d.label->positionSE().y;
+        return 1;
+    }
     if (name == kLabelSetElementPower || name == kLabelSetElementBottom ||
-        name == kLabelSetElementRoof) {
+        name == kLabelSetElementRoof || name == kLabelSetPointDepth) {
         double roof = 0.0, bottom = 0.0;
         if (!stratumAround(*d.section, d.label->positionSE(), roof, bottom)) return 1;
-        // With a roof at 100 and a bottom at 96 the thickness is 4. All three values are taken on
-        // the vertical through the label's point, so moving the label along the section can change
-        // them.
+        // With a roof at 100 and a bottom at 96 the thickness is 4, and a point at 98 has a depth
+        // of 2. All four values are taken on the vertical through the label's point, so moving the
+        // label along the section can change them.
         value = name == kLabelSetElementPower  ? roof - bottom
+                : name == kLabelSetPointDepth  ? roof - d.label->positionSE().y
                 : name == kLabelSetElementRoof ? roof
                                                : bottom;
         return 1;
